When a link list looks wrong, with an element cut off at the edge or lines that do not match the visible width, nothing records what the layout did. We want diagnostic output for each completed layout pass. It should give the width used, the resulting content size, any element outside that width, and whether the width changed meanwhile. It must stay silent by default and leave the layout itself unchanged.

`ReallignList` ends by uniting the placed rectangles into `bounds` and resizing `FContent` to them, and then it returns without a trace. Someone looking at a clipped link cannot tell whether the element was too wide for the line or the pass worked with a width that no longer applies. Both facts are available at that point, because `rects` and `params.AvailableWidth` are still in scope.

The second case is the less obvious one. `FContent->resize` can probably show or hide a scroll bar, and `AvailableWidth()` leaves the bar's width out while it shows. The width can therefore differ between the start and the end of one pass. I want the message to come after the resize, since a message written before it would miss exactly this change. I only report the difference. Running a second pass would alter the layout and could switch back and forth if the bar disappears again.

I use a Qt logging category instead of plain `qDebug`, because the layout probably runs at every step of a window resize and would flood the output. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule enables them. `LogLayout` checks `isDebugEnabled()` first, so a normal run pays for one check and skips the loop over the rectangles. I keep the reporting in a function of its own so that `ReallignList` gains a single call. The pure layout routine is the wrong place for it, because it sees sizes and flags but no widgets, so it could not say which element is affected.

Take a laid-out width of 200 and an element at x = 2 that is 250 wide. Its `right()` is 251, which is at least 200, so the new code names the element and its rectangle, whereas today nothing is written. An element at x = 2 that is 198 wide has `right()` equal to 199 and is not reported, because `QRect::right()` is the last pixel inside the rectangle. I also test for a negative `left()`, since centring an overlong line can push it past the left edge. If a bar 17 pixels wide appears during the resize, the width goes from 200 to 183 and one further message gives both numbers.

An empty list still gets its summary, with 0 elements, and the loop does nothing. A test should enable the category through a filter rule, install a message handler and check three cases: a summary for an ordinary pass, an extra message for an element that is too wide, and none for one that ends exactly at the edge. It should also confirm that nothing is written under the default rules. The rectangles and the content size are computed before the call, and `LogLayout` takes the list as a pointer to const and only reads from it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -22,6 +23,33 @@
 #include <algorithm>
 
 namespace Zarvik {
+
+namespace {
+
+// Debug output is off by default, as resizing a window can lay a list out at every step. The
+// logging rule "zarvik.weblinklist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWebLinkList, "zarvik.weblinklist", QtInfoMsg)
+
+// Describes a finished layout; laidOutWidth is the available width its lines were broken at.
+void LogLayout(const TWebLinkList* list, const std::vector<QRect>& rects, int laidOutWidth) {
+    if (!lcWebLinkList().isDebugEnabled())
+        return;
+    qCDebug(lcWebLinkList) << list << "placed" << rects.size() << "elements at width" << laidOutWidth
+                           << "with content" << list->widget()->size();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Centring moves a line that is too long past the left edge as well.
+        if (rects[i].left() < 0 || rects[i].right() >= laidOutWidth)
+            qCDebug(lcWebLinkList) << list << "element" << i << list->Elements()[i]
+                                   << "lies outside the width at" << rects[i];
+    }
+    // Sizing the content can show or hide the scroll bar, and the lines are not broken again.
+    const int widthNow = list->AvailableWidth();
+    if (widthNow != laidOutWidth)
+        qCDebug(lcWebLinkList) << list << "width changed during the layout from" << laidOutWidth
+                               << "to" << widthNow;
+}
+
+} // namespace
 
 std::vector<QRect> LayoutWebLinkList(const std::vector<TWebLinkListElement>& elements,
                                      const TWebLinkListLayoutParams& params) {
@@ -201,6 +229,8 @@
     }
     // The scroll range follows the placed elements.
     FContent->resize(std::max(bounds.right() + 1, 0), std::max(bounds.bottom() + 1, 0));
+    // Must follow the resize, which can change the available width.
+    LogLayout(this, rects, params.AvailableWidth);
 }
 
 // Uses the content height of the last ReallignList, so lay out first. Content 120 high with
